Loading a grid from a text stream is needlessly slow. LoadFromStream fetches the text one UTF-16 unit at a time and asks the stream for its position and size before each line. LoadFromFile and LoadFromStream also each take the same "cw" and cell lines apart themselves, copying the pieces several times. Large tables pay for this on each character and each cell.

Please have the stream read in larger pieces and the line format understood in one place for both loads. The grids loaded, the errors raised and the stream's position after a load must stay as they are.

The cost on the stream side starts in ReadStreamLine. It calls Stream.Read with a count of 2 for each UTF-16 unit, and Read is a virtual function of TStream. Around that, the loop in LoadFromStream calls AtEnd, which asks for both Position and Size, and then asks for Position once more to remember where the line starts. The work per character is therefore dominated by calls, while the decoding itself is only a shift and an or.

A small cell line shows the proportions. "12,7,Total" has 10 units, so the present code makes 11 reads of two bytes, counting the one that finds the unit 13, and then one Seek over the line feed. The whole line is 24 bytes. Read in blocks, those 24 bytes are a small part of one Read, and the line costs one Seek to place the stream behind it.

The second cost is in SplitAtComma, which fills two strings each time. For the same line the first call yields "12" and "7,Total", and the second yields "7" and "Total". The cell's text is therefore copied once as part of the remainder and once more as the final piece, before DecodeLineBreaks even receives it. Both loads do this, and both also carry their own test for "cw" and their own way of skipping the three characters in front of the column.

I want one description of a line that both loads use. TGridTextLine takes a std::string_view and sets IsWidth, then either Col and Width or Col, Row and Text. Its parts are views into the line, so only Text is copied, once, when DecodeLineBreaks is called with a std::string. The views need the line to stay alive, which holds in both places: in the file load the line is an element of the lines vector, and in the stream load it is a local string declared just before the TGridTextLine.

I considered going further and sharing the loop that puts the values into the grid, but the two loads differ there on purpose. The file load treats a negative width as damage, while the stream load skips it. The stream load adds SaveStartCol and SaveStartRow and maps through MapRealCol, while the file load uses SavedTextCol. A bad number ends in corrupt() in one and in an EConvertError in the other. A shared loop would need a switch for each of these, so I share only the taking apart.

One detail of the grammar must survive. In a width line, everything after the first comma is the width. For "cw 1,2,3" the present stream code gets "1" and "2,3", and StreamNumber raises "'2,3' is not a valid integer value". TGridTextLine takes one field for Col and leaves the whole remainder in Width, so the same text reaches StreamNumber and the same message comes out. The file load calls corrupt() for that line before and after.

Because the parts become views, ReadDecimal can no longer use std::strtoll, which needs a terminated string. It already checks each character and limits the digits to 10, so adding up the value in the same loop is simple, and ten digits fit easily in a long long. "-" alone is still rejected, "-5" still gives -5, and the 32-bit range check still follows. That removes the only reason I see for cstdlib here, so string_view takes its place among the includes.

For the stream I add TStreamLineReader, which holds a block of up to 65536 bytes read at a time and hands out units from it. It takes the position and the size once, when the load starts, and computes its own position from then on. The stream should not change size while it is being loaded, so asking again before each line gains nothing.

Reading ahead raises the real question of this work, which is where the stream stands afterwards. The loop stops at a line whose column or row part is empty, sets the stream back to the start of that line and leaves the rest alone, so a caller can keep other data behind the grid. A reader that left the stream at the end of its block would break that. I therefore set the stream's position to the end of the line after each Next, and the loop still goes back to start when it stops.

The alternative is to restore the position once, at the end or in a destructor. That saves a Seek per line, but it needs care when StreamNumber or the "Invalid stream format" check throws, and a Seek that fails in a destructor during unwinding would end the program. One Seek per line is small next to a read per character, and it leaves the stream behind the offending line after an exception, as today. The block's own continuation does not depend on this, because Fill moves the stream to the end of the held bytes before it reads on.

Block boundaries need attention too. The unit 13 may be the last one in a block, with the unit after it in the next, so the skipped unit goes through ReadUnit like any other. A stream that starts at an odd position or returns short reads can leave a single byte at the end of a block. Fill keeps that byte in front and reads on until two bytes are there or Read returns 0.

At the true end of the stream, a leftover single byte is passed over. Today Read returns 1 in that case, the line ends and the stream is at its end. ReadUnit gives the same by marking all held bytes as taken before it answers false. If the stream ends directly after the unit 13, the present Seek is kept within the size, according to the contract of TStream, and the reader also ends at the size. If that single byte is all that is left for a line, the line is empty, the loop breaks and the stream returns to start, as before.

I leave saving as it is. WriteStreamLine already hands its bytes to WriteBuffer in one call, so it does not have the per-character problem. Collecting several lines before writing would also mean that an exception in the middle of a save leaves different contents in the stream, and nothing asks for that.

The tests already load from streams and compare the messages of damaged ones, so these paths are probably well covered for small grids. What a new test should pin down is a stream longer than 65536 bytes, with a cell line that crosses the block boundary and another case where the unit 13 is the last unit of the block. A second test should put a line beginning with a comma and further bytes behind the grid, then check that Position is at the start of that line. A third should use a stream that returns one byte per Read, since the present loop would take that for the end.

@@ -14,7 +14,7 @@
 #include "platform/services/TextFile.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -35,58 +35,128 @@
 
 // A whole decimal number (an optional "-" and digits only) within the
 // 32-bit range; false for anything else.
-bool ReadDecimal(const std::string& s, long long& v)
-{
-    std::size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-    if (i == s.size() || s.size() - i > 10) return false;
-    for (std::size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
-    v = std::strtoll(s.c_str(), nullptr, 10);
+bool ReadDecimal(std::string_view s, long long& v)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || s.size() > 10) return false;
+    long long n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    v = negative ? -n : n;
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 // The number parser's reading of a count or index of the stream form
 // (EConvertError for a text that is no decimal number).
-int StreamNumber(const std::string& s)
+int StreamNumber(std::string_view s)
 {
     long long v = 0;
-    if (!ReadDecimal(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
+    if (!ReadDecimal(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
     return static_cast<int>(v);
 }
 
-// Splits "a,b": the text before the first "," and the rest; no "," leaves
-// the whole text as the first part and the rest empty.
-void SplitAtComma(const std::string& s, std::string& first, std::string& rest)
+// Takes the text before the first "," off the front of s, the "," with it;
+// no "," takes the whole text and leaves s empty.
+std::string_view TakeField(std::string_view& s)
 {
     const std::size_t p = s.find(',');
-    first = s.substr(0, p);
-    rest = p == std::string::npos ? std::string() : s.substr(p + 1);
-}
-
-// One line of the stream form: UTF-16 units up to the unit 13, the unit
-// after it skipped; the end of the stream ends the last line.
-std::string ReadStreamLine(TStream& Stream)
-{
-    std::u16string line;
-    std::uint8_t b[2];
-    while (Stream.Read(b, 2) == 2) {
-        const char16_t u = static_cast<char16_t>(b[0] | (b[1] << 8));
-        if (u == 13) {
-            Stream.Seek(2, TSeekOrigin::soCurrent);
-            break;
-        }
-        line += u;
-    }
-    return WideToUtf8(line);
-}
+    const std::string_view field = s.substr(0, p);
+    s.remove_prefix(p == std::string_view::npos ? s.size() : p + 1);
+    return field;
+}
+
+// A line after the counts, taken apart alike for the file and the stream:
+// "cw column,width" or "column,row,text". The parts are views into the
+// line, which has to outlive them.
+struct TGridTextLine {
+    explicit TGridTextLine(std::string_view Line) : IsWidth(Line.compare(0, 2, "cw") == 0)
+    {
+        if (IsWidth) {
+            Line.remove_prefix(std::min<std::size_t>(3, Line.size()));
+            Col = TakeField(Line);
+            Width = Line;
+        } else {
+            Col = TakeField(Line);
+            Row = TakeField(Line);
+            Text = Line;
+        }
+    }
+
+    bool IsWidth;
+    std::string_view Col, Width, Row, Text;
+};
+
+// The lines of the stream form: UTF-16 units up to the unit 13, the unit
+// after it skipped; the end of the stream ends the last line. The stream is
+// read in blocks, yet after each line it stands where that line ends: what
+// follows the grid in it stays the caller's to read.
+class TStreamLineReader {
+public:
+    explicit TStreamLineReader(TStream& Stream) : S(Stream), FBase(Stream.Position()), FSize(Stream.Size()) {}
+
+    // Where the next line begins.
+    std::int64_t Position() const { return FBase + static_cast<std::int64_t>(FUsed); }
+    bool AtEnd() const { return Position() >= FSize; }
+
+    std::string Next()
+    {
+        std::u16string line;
+        char16_t u = 0;
+        while (ReadUnit(u) && u != 13) line += u;
+        if (u == 13) ReadUnit(u);
+        S.SetPosition(Position());
+        return WideToUtf8(line);
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = 65536;
+
+    // The next unit; false when no whole one is left (a single byte at the
+    // end of the stream is passed over).
+    bool ReadUnit(char16_t& u)
+    {
+        if (FBlock.size() - FUsed < 2 && !Fill()) {
+            FUsed = FBlock.size();
+            return false;
+        }
+        u = static_cast<char16_t>(FBlock[FUsed] | (FBlock[FUsed + 1] << 8));
+        FUsed += 2;
+        return true;
+    }
+
+    // Drops the bytes taken and reads on behind the rest (half a unit at
+    // most); whether a whole unit is there.
+    bool Fill()
+    {
+        FBase = Position();
+        FBlock.erase(FBlock.begin(), FBlock.begin() + static_cast<std::ptrdiff_t>(FUsed));
+        FUsed = 0;
+        S.SetPosition(FBase + static_cast<std::int64_t>(FBlock.size()));
+        std::size_t got = 1;
+        while (FBlock.size() < 2 && got > 0) {
+            const std::size_t held = FBlock.size();
+            FBlock.resize(held + BlockBytes);
+            got = S.Read(FBlock.data() + held, BlockBytes);
+            FBlock.resize(held + got);
+        }
+        return FBlock.size() >= 2;
+    }
+
+    TStream& S;
+    std::int64_t FBase; // where FBlock begins in the stream
+    std::int64_t FSize;
+    std::vector<std::uint8_t> FBlock;
+    std::size_t FUsed = 0; // bytes of FBlock already taken
+};
 
 void WriteStreamLine(TStream& Stream, const std::string& Line)
 {
     const std::string bytes = EncodeUtf16LE(Line) + std::string("\r\0\n\0", 4);
     Stream.WriteBuffer(bytes.data(), bytes.size());
 }
-
-bool AtEnd(TStream& Stream) { return Stream.Position() >= Stream.Size(); }
 
 } // namespace
 
@@ -127,8 +197,8 @@
         const int firstCol = (SaveFixedCells || SaveFixedCols) ? 0 : FixedCols();
         const int firstRow = (SaveFixedCells || SaveFixedRows) ? 0 : FixedRows();
         if (!lines.empty() && !lines[0].empty()) {
-            std::string cs, rs;
-            SplitAtComma(lines[0], cs, rs);
+            std::string_view rs = lines[0];
+            const std::string_view cs = TakeField(rs);
             long long c = 0, r = 0;
             if (!ReadDecimal(cs, c) || !ReadDecimal(rs, r) || firstCol + c <= 0 || firstRow + r <= 0 ||
                 firstCol + c > GridFileMaxCols || firstRow + r > GridFileMaxRows)
@@ -143,24 +213,18 @@
         const int cols = load.ColCount() + (SaveHiddenCells ? AllColCount() - ColCount() : 0);
         long long row = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            std::string first, rest;
+            const TGridTextLine line(lines[i]);
             long long col = 0;
-            if (line.compare(0, 2, "cw") == 0) {
-                std::string width;
-                SplitAtComma(line.size() > 3 ? line.substr(3) : std::string(), first, width);
+            if (line.IsWidth) {
                 long long w = 0;
-                if (!ReadDecimal(first, col) || !ReadDecimal(width, w) || w < 0) corrupt();
+                if (!ReadDecimal(line.Col, col) || !ReadDecimal(line.Width, w) || w < 0) corrupt();
                 if (col >= 0 && col < load.ColCount()) load.SetColWidth(static_cast<int>(col), static_cast<int>(w));
             } else {
-                std::string rowText, text;
-                SplitAtComma(line, first, rest);
-                SplitAtComma(rest, rowText, text);
-                if (!ReadDecimal(first, col) || !ReadDecimal(rowText, row) || col < 0 || col >= cols || row < 0 ||
+                if (!ReadDecimal(line.Col, col) || !ReadDecimal(line.Row, row) || col < 0 || col >= cols || row < 0 ||
                     row >= load.RowCount())
                     corrupt();
                 load.SetLoadText(SavedTextCol(*this, static_cast<int>(col)), static_cast<int>(row),
-                                 DecodeLineBreaks(text, Multilinecells));
+                                 DecodeLineBreaks(std::string(line.Text), Multilinecells));
             }
             progress.Report(row, load.RowCount() - 1);
         }
@@ -196,11 +260,12 @@
         // The cells are gathered aside and go into the grid once all are
         // read: a damaged stream leaves the grid as it was.
         TGridLoad load(*this, "Stream", std::string());
-        if (!AtEnd(Stream)) {
-            const std::string line = ReadStreamLine(Stream);
+        TStreamLineReader lines(Stream);
+        if (!lines.AtEnd()) {
+            const std::string line = lines.Next();
             if (!line.empty()) {
-                std::string cs, rs;
-                SplitAtComma(line, cs, rs);
+                std::string_view rs = line;
+                const std::string_view cs = TakeField(rs);
                 const int c = StreamNumber(cs), r = StreamNumber(rs);
                 if (c < 0 || r < 0 || static_cast<long long>(c) + SaveStartCol() > GridFileMaxCols ||
                     static_cast<long long>(r) + SaveStartRow() > GridFileMaxRows)
@@ -209,29 +274,25 @@
                 load.SetRowCount(r + SaveStartRow());
             }
         }
-        while (!AtEnd(Stream)) {
-            const std::int64_t start = Stream.Position();
-            const std::string line = ReadStreamLine(Stream);
-            std::string first, rest;
-            if (line.compare(0, 2, "cw") == 0) {
-                SplitAtComma(line.substr(std::min<std::size_t>(3, line.size())), first, rest);
-                const int col = StreamNumber(first), width = StreamNumber(rest);
+        while (!lines.AtEnd()) {
+            const std::int64_t start = lines.Position();
+            const std::string text = lines.Next();
+            const TGridTextLine line(text);
+            if (line.IsWidth) {
+                const int col = StreamNumber(line.Col), width = StreamNumber(line.Width);
                 if (col >= 0 && col < load.ColCount() && width >= 0) load.SetColWidth(col, width);
                 continue;
             }
-            SplitAtComma(line, first, rest);
-            std::string rowText, text;
-            SplitAtComma(rest, rowText, text);
-            if (first.empty() || rowText.empty()) {
+            if (line.Col.empty() || line.Row.empty()) {
                 Stream.SetPosition(start);
                 break;
             }
-            const long long col = static_cast<long long>(StreamNumber(first)) + SaveStartCol();
-            const long long row = static_cast<long long>(StreamNumber(rowText)) + SaveStartRow();
+            const long long col = static_cast<long long>(StreamNumber(line.Col)) + SaveStartCol();
+            const long long row = static_cast<long long>(StreamNumber(line.Row)) + SaveStartRow();
             if (col < 0 || col >= load.ColCount() || row < 0 || row >= load.RowCount())
                 throw EExGridError("Invalid stream format");
             load.SetLoadText(MapRealCol(static_cast<int>(col)), static_cast<int>(row),
-                             DecodeLineBreaks(text, Multilinecells));
+                             DecodeLineBreaks(std::string(line.Text), Multilinecells));
         }
         load.Commit();
         GridCellsLoaded(*this);
